ImageFile.h promises that BMP and TGA pictures decode, but the image tests never make one, so a flipped picture or swapped channels there would go unnoticed. The DXT checks are thin as well. They leave out the fourth DXT1 colour, the halfway colour of a block with transparent black, the DXT5 alphas between the two stored ones, and a picture of several blocks whose edges cut through them. Please cover these cases with exact expected pixels where the result is a whole number, and keep the present checks as they are.

The opening comment says which pictures these tests make: PNG, JPEG and DDS. ImageFile.h promises more, because it says that stb_image decodes PNG, JPEG, BMP and TGA, and that our own reader handles DXT1 to DXT5. So two documented file kinds have no decoded picture here, and the block compression checks stop early. I want to close both gaps, since both come down to the same question: does each stored pixel arrive at the right place with the right value?

BMP and TGA deserve their own pictures because their layout differs from PNG. The encoder in stb_image_write stores both with the bottom row first and the channels as blue, green, red, and it pads BMP rows to a multiple of four bytes. A mistake in orientation or channel order could therefore appear in these two formats while PNG stays correct. A picture of three by two pixels is enough to show it, because 24-bit rows of three pixels take nine bytes and need padding.

For the source pixels I reuse kPixels, which the PNG helper probably already draws on, so every format is held to the same values. The stb_image_write functions take R, G, B and optionally A, whereas a value is written 0xAARRGGBB, so the helper has to split each value by shifts. It reports an encoder failure with EXPECT_NE, because it returns Bytes, and the comment in makePng explains why ASSERT does not compile in such a function.

One helper serves both kinds, with the channel count as a parameter. Separate helpers for BMP and TGA would repeat the same splitting loop. Storing finished files as byte tables would avoid the encoder, but a reader could not easily check such tables against the pixels they are meant to hold. Building the files from the known values keeps the expectation and the input visibly tied together.

The alpha needs care. A file with three channels cannot carry it, so the decoded pixel must have 0xFF on top and the format must be D3DFMT_X8R8G8B8. For a pixel 0x80FF4000, the 24-bit files should give 0xFFFF4000, while the 32-bit TGA should give 0x80FF4000 back unchanged and report D3DFMT_A8R8G8B8. I leave out a 32-bit BMP, because how stb_image_write treats its alpha has probably varied between releases, and the test should not depend on that.

On the DXT1 side, the first picture checks the pixels at (0, 0), (1, 0) and (2, 0), and then moves on to the second row. The pixel at (2, 0) is two thirds red and one third blue, 0xFFAA0055. Its neighbour at (3, 0) has the opposite mix and is never looked at. If the decoder gave it the same colour as index 2, all of these lines would still pass. The right value is 0xFF5500AA, and since 255 divides by three, no rounding is involved.

The block with colour 0 not above colour 1 is tested through a single colour: the pixel at (1, 1) must be 0x00000000. That proves transparent black for index 3, but says nothing about index 2, which in this mode is the average of the two stored colours and not a one-third mix. A decoder that kept the four-colour weights for index 2 would go unnoticed.

I can reach that case by changing the first index byte of punch to 0xE4, which gives the first row the indices 0 to 3, and by declaring the picture 4 x 4. Red and blue then average to 127.5 each. Whether the decoder rounds this up or down is its own business, so the check accepts 127 or 128 and no other value. Alpha must be 0xFF and green must be 0. With four-colour weights, one of the two channels would be 170 and the test would fail.

The DXT5 check is the weakest of the block tests. Every pixel uses alpha index 1, and both expectations are that the top byte is 0. A decoder that knew only the two stored alphas and returned garbage for the other six indices would pass. Yet smooth alpha is the reason to choose DXT5 over DXT3, so the interpolated values are what a texture relies on most.

DXT5 has two modes, chosen by comparing the stored alphas. When the first is larger, six values lie between them in sevenths. Otherwise four values lie between them in fifths, and indices 6 and 7 mean 0 and 255. I need one block for each mode, with the indices 0 to 7 in order, which packs into the bytes 88 C6 FA from the low end. Three bytes cover eight pixels, so the same group twice fills the block.

I choose the end points so that the divisions come out whole, which keeps rounding out of the test. With 217 and 7 the difference is 210, and index 2 gives (6 * 217 + 7) / 7 = 187; the rest follow in steps of 30 down to 37. With 10 and 210, index 2 gives (4 * 10 + 210) / 5 = 50, followed by 90, 130 and 170. The present DXT5 assertions would learn nothing from such values, because they look only for zero alpha. Comparing whole pixels also confirms that the red stays untouched by the alpha.

There is one more gap in the geometry. The 2 x 2 picture shows that a single block is cut to the picture's size, but a wrong block stride or a wrong block order needs several blocks to show. A DXT1 picture of 6 x 5 pixels takes two blocks across and two down, cut at the right and at the bottom. With four solid colours, the pixel at (5, 4) must come from the last block, so it must be white, and (4, 0) must be green.

The same 6 x 5 picture also gives a sharp length check. Its 30 pixels at half a byte each come to 15 bytes, but the file needs four whole blocks, 32 bytes. With the last block missing, 24 bytes remain, so a check that counted pixels would accept the file. ImageFile.h says that a truncated file is refused, hence I expect false here, and the picture's pixels must be empty afterwards.

All of these expectations rest on the contract in ImageFile.h, on the definitions of the formats, and on arithmetic that comes out whole wherever I compare exactly. The tests need no new include, because stb_image_write already supplies the encoders. I keep the existing assertions in place and put the new ones beside them, so the DXT1 and DXT5 blocks can still be read one after the other. The opening comment has to name BMP and TGA, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Tests of image decoding: PNG, JPEG and DDS pictures made here, in the Direct3D byte layout,
+// Tests of image decoding: PNG, JPEG, BMP, TGA and DDS pictures made here, in the Direct3D byte layout,
 // volume and cube DDS files with their mip chains, and the refusal of truncated, oversized and
 // unknown files.
 
@@ -105,6 +105,24 @@
     return png;
 }
 
+// The same 3 x 2 picture as a BMP or TGA file. With 3 channels the alpha of kPixels is left out.
+Bytes makeBmpOrTga(ImageFileFormat kind, int channels)
+{
+    // stb_image_write takes the channels in the order R, G, B, A.
+    Bytes raw;
+    for (std::uint32_t pixel : kPixels) {
+        raw.insert(raw.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
+        if (channels == 4)
+            raw.push_back(std::uint8_t(pixel >> 24));
+    }
+    Bytes out;
+    const int written = kind == IMAGE_FILE_BMP
+                            ? stbi_write_bmp_to_func(appendBytes, &out, 3, 2, channels, raw.data())
+                            : stbi_write_tga_to_func(appendBytes, &out, 3, 2, channels, raw.data());
+    EXPECT_NE(written, 0);
+    return out;
+}
+
 } // namespace
 
 // The pixels include partly transparent ones. 0x01020304 has an alpha of 1, so its colour survives
@@ -150,6 +168,36 @@
     EXPECT_NEAR(int(p & 255), 90, 4);
 }
 
+// Both formats are written with the bottom row first and the channels as B, G, R, so a picture
+// that came out upside down or with red and blue swapped would show here.
+TEST(ImageFile, BmpAndTgaKeepEveryPixel)
+{
+    struct Case {
+        const char* what;
+        ImageFileFormat kind;
+        int channels;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {"24-bit BMP", IMAGE_FILE_BMP, 3, D3DFMT_X8R8G8B8},
+        {"24-bit TGA", IMAGE_FILE_TGA, 3, D3DFMT_X8R8G8B8},
+        {"32-bit TGA", IMAGE_FILE_TGA, 4, D3DFMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = makeBmpOrTga(c.kind, c.channels);
+        DecodedImage image;
+        ImageInfo info;
+        ASSERT_TRUE(decodeImageFromMemory(file.data(), file.size(), image, &info, L"raster.bin")) << c.what;
+        EXPECT_EQ(info.FileFormat, c.kind) << c.what;
+        EXPECT_EQ(image.format, c.format) << c.what;
+        ASSERT_EQ(image.pixels.size(), 6u * 4u) << c.what;
+        // Without an alpha channel in the file every pixel is opaque.
+        const std::uint32_t opaque = c.channels == 4 ? 0u : 0xFF000000u;
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(image.at(i % 3, i / 3), kPixels[i] | opaque) << c.what << ", pixel " << i;
+    }
+}
+
 TEST(ImageFile, DdsUncompressedFormats)
 {
     // 32-bit ARGB, 32-bit XRGB (alpha forced opaque), 16-bit R5G6B5, 24-bit RGB.
@@ -198,6 +246,7 @@
     EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.at(1, 0), 0xFF0000FFu);
     EXPECT_EQ(image.at(2, 0), 0xFFAA0055u); // two thirds red, one third blue
+    EXPECT_EQ(image.at(3, 0), 0xFF5500AAu); // one third red, two thirds blue
     EXPECT_EQ(image.at(0, 1), 0xFFFF0000u);
 
     // DXT1 with colour 0 <= colour 1: index 3 is transparent black.
@@ -210,6 +259,19 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.at(1, 1), 0x00000000u);
 
+    // The same block with indices 0, 1, 2, 3 in the first row: index 2 is opaque and halfway
+    // between the colours. Half of 255 is not a whole number, so 127 and 128 are both right.
+    punch[4] = 0xE4;
+    file = makeDds(4, 4, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, punch);
+    ASSERT_TRUE(decodeImageFromMemory(file.data(), file.size(), image, nullptr, L"halfway.dds"));
+    EXPECT_EQ(image.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.at(1, 0), 0xFFFF0000u);
+    const std::uint32_t halfway = image.at(2, 0);
+    EXPECT_EQ(halfway & 0xFF00FF00u, 0xFF000000u);
+    EXPECT_NEAR(int((halfway >> 16) & 255), 127.5, 0.5);
+    EXPECT_NEAR(int(halfway & 255), 127.5, 0.5);
+    EXPECT_EQ(image.at(3, 0), 0x00000000u);
+
     // DXT3: explicit alpha nibbles 0x0 and 0xF alternating; colour all red.
     Bytes dxt3 = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     file = makeDds(4, 4, 0x4, D3DFMT_DXT3, 0, 0, 0, 0, 0, dxt3);
@@ -228,6 +290,51 @@
     // value, 0, for the first pixel and the last alike.
     EXPECT_EQ(image.at(0, 0) >> 24, 0u);
     EXPECT_EQ(image.at(3, 3) >> 24, 0u);
+
+    // Every alpha index in both modes of DXT5. The stored alphas are chosen so that the values
+    // between them, in sevenths or in fifths, are whole numbers and no rounding matters.
+    struct AlphaRamp {
+        const char* what;
+        std::uint8_t alpha0, alpha1;
+        std::uint32_t expected[8]; // by alpha index
+    };
+    const AlphaRamp ramps[] = {
+        {"alpha 0 > alpha 1", 217, 7, {217, 7, 187, 157, 127, 97, 67, 37}},
+        {"alpha 0 <= alpha 1", 10, 210, {10, 210, 50, 90, 130, 170, 0, 255}},
+    };
+    for (const AlphaRamp& ramp : ramps) {
+        // The bytes 88 C6 FA hold the indices 0 to 7, three bits each from the low end.
+        const Bytes block = {ramp.alpha0, ramp.alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                             0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+        file = makeDds(4, 4, 0x4, D3DFMT_DXT5, 0, 0, 0, 0, 0, block);
+        ASSERT_TRUE(decodeImageFromMemory(file.data(), file.size(), image, nullptr, L"ramp.dds")) << ramp.what;
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(image.at(i % 4, i / 4), ramp.expected[i % 8] << 24 | 0xFF0000u) << ramp.what << ", pixel " << i;
+    }
+}
+
+TEST(ImageFile, DdsBlocksRunInRowsAndAreCutAtTheEdges)
+{
+    // 6 x 5 pixels take two blocks across and two down, each of one colour.
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Bytes blocks;
+    for (std::uint16_t colour : colours) {
+        const std::uint8_t low = std::uint8_t(colour), high = std::uint8_t(colour >> 8);
+        blocks.insert(blocks.end(), {low, high, low, high, 0, 0, 0, 0});
+    }
+    Bytes file = makeDds(6, 5, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, blocks);
+    DecodedImage image;
+    ASSERT_TRUE(decodeImageFromMemory(file.data(), file.size(), image, nullptr, L"blocks.dds"));
+    ASSERT_EQ(image.pixels.size(), 6u * 5u * 4u);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+            EXPECT_EQ(image.at(x, y), expected[y / 4 * 2 + x / 4]) << x << "," << y;
+
+    // Without the last block 24 bytes remain: more than 30 pixels of half a byte, but too few blocks.
+    file.resize(file.size() - 8);
+    EXPECT_FALSE(decodeImageFromMemory(file.data(), file.size(), image, nullptr, L"blocks.dds"));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(ImageFile, RefusesBrokenAndHostileFiles)
